The override merge tests can describe a single changed member per case, so a profile override that sets several options at once is never checked against the complete record. Real overrides are likely to set more than one option. Let a merge case state any number of expected differences. Cover an override that changes members at several nesting levels together, and one that mixes an unknown member with a known one. The refusal tests should also show that a valid member beside a bad one does not rescue the override, both at the top level and inside a nested object.

A MergeCase holds an override text plus one pointer and one value. The test body takes the default record as JSON, patches that single spot when pointer is set, and compares the whole result with it. The comparison is strict, which is good, because a disturbed neighbour fails the case. The limit is in the expectation: a case can say that nothing changes or that one spot changes, and it has no way to say more.

That matters because the rule under test is a member-by-member merge. An override is one JSON object and can name a top-level number, a flag inside tls-tricks and a mode inside unblocker at the same time. The present cases try each of these alone. A merge that handled only the first member of an override, or stopped after descending into one nested object, could therefore still satisfy all of them.

Take an override that sets noise-mode to "m6" under unblocker/warp, enable-fragment to true under tls-tricks, and mtu to 1400. With the present struct I can give only one pointer, say /mtu with 1400. The expected JSON then keeps the default enable-fragment and noise-mode, so a correct merge would fail the comparison wherever those defaults differ from the override. With a list of three pointer and value pairs, the loop patches all three spots and the expectation matches what the override asks for.

So I replace the two fields with a vector of small pointer and value pairs. An empty list takes over the role of the null pointer: the loop does nothing and the expected record stays the default one, exactly as when the if is skipped today. The remark that value is parsed only when pointer is set loses its meaning, since each listed entry always has a value. The existing cases keep their names, override texts and expected values, and only the way they write the expectation changes.

I considered a second optional pointer and value in the struct, but that adds more null slots and moves the limit from one to two. I also considered computing the expectation from the override itself with the JSON library's merge patch. That would check one merge with another, and it would put unknown members such as name into the expected record, where they do not belong. Spelling out the differences keeps the expectation independent of the code being tested.

The case with three members deliberately names them in reverse: unblocker first, then tls-tricks, then mtu, while the record lists mtu before both. The ordered JSON type compares key order too, and the record's JSON form follows its field order, so this case also pins down that the order of the override does not leak into the result. The other new case puts "name": "Work" next to "mtu": 1400. Only /mtu may differ, which shows that ignoring an unknown member does not mean ignoring the known one beside it.

The refusal suite has a matching gap. Its comment promises that no partly merged record comes out, yet each of its texts that names an option names just one, so there is nothing valid that could be partly merged. I add {"mtu": 1400, "log-level": "verbose"}, and a tls-tricks object with enable-fragment set to true and fragment-size set to "a-b". The valid halves are already accepted on their own in the merge cases, and the bad halves are already refused on their own here. Both combinations must therefore come back without a value, since decoding of the merged record is strict.

For these two I rely on the suite's existing check that the text starts with the unexpected failure. I do not pin the full message, because the wording of the decoding error is a separate matter that probably belongs to the record's own tests. Besides the cases, the struct now needs the vector header, and the comment that speaks of one patched spot has to speak of the listed spots. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zelno {
 namespace {
@@ -25,14 +26,18 @@
     return runTask(repository.fullOptionsOverrided(override));
 }
 
+struct MemberChange {
+    // JSON pointer of a member that differs from the assembled record.
+    const char* pointer;
+    // JSON text, so a string carries its own quotes: "m6" with quotes is a string, 1400 a number.
+    const char* value;
+};
+
 struct MergeCase {
     const char* name;
     const char* override;
-    // JSON pointer and value that differ from the assembled record; none when nothing does.
-    const char* pointer;
-    // JSON text, so a string carries its own quotes: "m6" with quotes is a string, 1400 a number.
-    // It is parsed only when pointer is set.
-    const char* value;
+    // Every member that differs from the assembled record; empty when nothing does.
+    std::vector<MemberChange> changes;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
@@ -46,12 +51,12 @@
 TEST_P(OverrideMergeTest, ChangesOnlyWhatTheOverrideNames) {
     const auto result = overridden(QString::fromUtf8(GetParam().override));
     ASSERT_TRUE(result.has_value()) << textOf(result.error()).toStdString();
-    // The expectation is the whole default record with one spot patched, so an override that
+    // The expectation is the whole default record with the listed spots patched, so an override that
     // disturbs a neighbour fails too. For nestedMemberOnly, the other members of tls-tricks must
     // keep their defaults.
     Json expected = test::defaultOptionRecord().toJson();
-    if (GetParam().pointer)
-        expected[Json::json_pointer(GetParam().pointer)] = Json::parse(GetParam().value);
+    for (const auto& [pointer, value] : GetParam().changes)
+        expected[Json::json_pointer(pointer)] = Json::parse(value);
     EXPECT_EQ(result->toJson(), expected);
 }
 
@@ -60,17 +65,26 @@
 // rejects the suite.
 INSTANTIATE_TEST_SUITE_P(
     Overrides, OverrideMergeTest,
-    testing::Values(MergeCase{"empty", "", nullptr, nullptr},
-                    MergeCase{"textWithoutBrace", "not json at all", nullptr, nullptr},
-                    MergeCase{"topLevelMember", R"({"mtu": 1400})", "/mtu", "1400"},
+    testing::Values(MergeCase{"empty", "", {}},
+                    MergeCase{"textWithoutBrace", "not json at all", {}},
+                    MergeCase{"topLevelMember", R"({"mtu": 1400})", {{"/mtu", "1400"}}},
                     MergeCase{"nestedMemberOnly", R"({"tls-tricks": {"enable-fragment": true}})",
-                              "/tls-tricks/enable-fragment", "true"},
+                              {{"/tls-tricks/enable-fragment", "true"}}},
                     MergeCase{"deepMember", R"({"unblocker": {"warp": {"noise-mode": "m6"}}})",
-                              "/unblocker/warp/noise-mode", R"("m6")"},
-                    MergeCase{"fixedMemberToo", R"({"execute-config-as-is": true})", "/execute-config-as-is", "true"},
-                    MergeCase{"unknownMemberIgnored", R"({"name": "Work", "version": 1})", nullptr, nullptr},
+                              {{"/unblocker/warp/noise-mode", R"("m6")"}}},
+                    MergeCase{"fixedMemberToo", R"({"execute-config-as-is": true})",
+                              {{"/execute-config-as-is", "true"}}},
+                    MergeCase{"unknownMemberIgnored", R"({"name": "Work", "version": 1})", {}},
+                    MergeCase{"unknownBesideKnownMember", R"({"name": "Work", "mtu": 1400})", {{"/mtu", "1400"}}},
                     MergeCase{"routeRuleObjectMerged", R"({"route-rule": {"rules": [{"name": "x"}]}})",
-                              "/route-rule/rules", R"([{"name": "x"}])"}),
+                              {{"/route-rule/rules", R"([{"name": "x"}])"}}},
+                    // Names its members in the reverse of the record's order, which must not show in the result.
+                    MergeCase{"membersAtSeveralDepths",
+                              R"({"unblocker": {"warp": {"noise-mode": "m6"}}, )"
+                              R"("tls-tricks": {"enable-fragment": true}, "mtu": 1400})",
+                              {{"/unblocker/warp/noise-mode", R"("m6")"},
+                               {"/tls-tricks/enable-fragment", "true"},
+                               {"/mtu", "1400"}}}),
     [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 class OverrideFailureTest : public testing::TestWithParam<const char*> {};
@@ -82,11 +96,13 @@
 }
 
 // One bad member fails the whole override: a wrong container, a number given as a string, a
-// malformed range or an unknown log level yields no partly merged record.
+// malformed range or an unknown log level yields no partly merged record. The last two texts put a
+// valid member before the bad one, at the top level and inside a nested object.
 INSTANTIATE_TEST_SUITE_P(Overrides, OverrideFailureTest,
                          testing::Values(R"({"route-rule": []})", R"({"mtu": "1400"})",
                                          R"({"tls-tricks": {"fragment-size": "a-b"}})", R"({"mtu": )", "[{}]",
-                                         R"({"log-level": "verbose"})"));
+                                         R"({"log-level": "verbose"})", R"({"mtu": 1400, "log-level": "verbose"})",
+                                         R"({"tls-tricks": {"enable-fragment": true, "fragment-size": "a-b"}})"));
 
 struct HostileOverrideCase {
     const char* name;
